The accent-coloured shades in the flat look can almost vanish. On a dark palette with a deep accent, hovered, pressed and checked toolbar buttons and selected grid rows barely differ from what surrounds them, so users cannot easily see what is active. Text chosen for a coloured background has a similar fault: a strong blue gets dark text and a strong green gets light text.

Make those shades clearly visible whatever the palette, leaving them as they are where they already stand out. Choose the dark or light text by which reads better on the background.

The style sheet builds its accent shades by blending a fixed share of the accent into the surface behind them. A hovered tool button takes 0.14 of the accent over the window colour with 0.35 for its border, a pressed or checked one takes 0.24 and 0.5, and a selected grid row takes 0.22 over the base colour. Those shares say how far the blend travels, but not how visible the result is. That depends on how far apart the accent and the surface are in brightness.

On a light surface the distance is large, so the shares work. With a white base and the accent (47, 111, 179), the selection becomes (209, 223, 238), which has a contrast ratio of about 1.35 against white. On a dark surface a deep accent is nearly as dark as the surface itself. With a base of (45, 45, 45) and the accent (21, 83, 158), the same 0.22 gives (40, 53, 70), and its contrast with the base is only about 1.11. The hover shade over a window of that same grey is weaker still, at about 1.06.

`ReadableTextOn` has a related weakness. It compares `lightness()` with 128, and that is the HSL lightness, the midpoint between the largest and the smallest channel. The eye does not weigh the channels equally: green looks much brighter than blue at the same value. A background of (40, 40, 255) has a lightness of about 147, so it gets the dark text, at a contrast of about 2.1. A background of (0, 160, 0) has a lightness of 80, so it gets the light text, although the dark one would read better.

Both faults come from having no measure of contrast as it is perceived, so I add one and use it in both places. The relative luminance from WCAG is the natural choice. It linearises the sRGB channels, weights them 0.2126, 0.7152 and 0.0722, and the contrast ratio follows from two such values. It needs only `std::pow` and the channel getters of `QColor`, and it runs from 1 for equal brightness to 21 for black on white.

For the shades, I keep the present shares as starting points and give each one a least contrast with its surface. If the blend at the usual share already meets it, that blend is used unchanged. Otherwise the share grows in steps of 0.02 until it does. The simpler alternative is a second set of larger shares for dark palettes, but that still guesses: a bright accent on a dark surface would then come out too heavy, while a very deep one might still disappear.

The least contrasts are 1.15 for the hover background and 1.5 for its border, 1.3 for the pressed background and 1.9 for its border, and 1.3 for the selection. I choose them slightly below what the shares already give with a near-white surface and a medium blue accent, so those colours do not move. The order is kept as well: a pressed button is asked to stand out more than a hovered one, and each border more than its own fill.

Growing the share is not enough if the accent itself is about as bright as the surface, because even the pure accent would then miss the target. A grey accent on a grey window is the plain case. So the accent first moves towards the ink until it can meet the required contrast, and only then is it blended into the surface. For the toolbar the ink is the `WindowText` colour, and for the grid it is `Text`. An accent that already contrasts enough is taken as it is, so the user's own hue survives wherever it can.

For the dark example above, the selection now starts at 0.22, misses 1.3, and climbs to a share of about 0.5. The result is close to (33, 64, 102), with a contrast of about 1.3 against the base. It is still a dark blue, but the row can be told apart from its neighbours. For the white base with the medium blue accent, the first blend passes at about 1.35, so the selection remains (209, 223, 238).

A stronger shade sits slightly closer to the text drawn on it, so I check what that costs. White text on the old selection in the dark example has a contrast of about 12.4, and on the new one about 10.6, which is comfortable. The search stops at the first blend that meets the target, so it does not push a shade much further than it has to. For that reason I leave `selection-color` as the palette's own text colour.

`ReadableTextOn` keeps its two text colours and returns whichever has the higher contrast with the background. For (40, 40, 255) that is now the light text, at about 6.8 instead of 2.1. For (0, 160, 0) it is the dark text, at about 4.4 instead of 3.2. Neutral greys hardly notice: the switch falls at 126 instead of 128. A tie goes to the dark text, so the answer is always defined.

The signature does not change, and the grid sorting code, which calls it for the text brush of a coloured cell, benefits without being touched. Each call now costs a few `std::pow` evaluations. That is small next to painting a cell, so I see no reason to store anything between calls. The shades are worked out only when the style sheet text is built, and their search is bounded by the share reaching 1, after which the target colour itself is returned. No padding, border width or font is affected, so the layout of dialogs should not shift.

A test should pin down `ReadableTextOn` first, as it is public: light text on (40, 40, 255), dark text on (0, 160, 0), and the expected answers on white and on black. The shades are harder to reach, because the helpers are internal. A test could read the application's style sheet after the look is applied and compare the selection colour with the base for a light and a dark palette, though that probably needs a separate process for each, since the look is applied once for the whole program.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace {
 // Fusion, with the message boxes' icons of the desktop's icon theme, or drawn for Corvane where
@@ -39,6 +41,23 @@
     }
 };
 
+// How bright the eye finds a colour, from 0 for black to 1 for white: the relative luminance of
+// WCAG, in which green counts for far more than blue.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equally bright ones to 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
 // The colour a fraction of the way from one colour to another.
 QColor Mix(const QColor& from, const QColor& to, double share) {
     const auto channel = [share](int a, int b) {
@@ -48,8 +67,29 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The first mix on the way from one colour to another, at that share or beyond it, that has at
+// least that contrast with the ground; the far end itself where no mix before it has.
+QColor MixUntil(const QColor& from, const QColor& to, double share, const QColor& ground,
+                double contrast) {
+    for (; share < 1.0; share += 0.02) {
+        const QColor mix = Mix(from, to, share);
+        if (Contrast(mix, ground) >= contrast)
+            return mix;
+    }
+    return to;
+}
+
+// The ground tinted with that share of the accent, or with more where the tint would hardly show,
+// as a deep accent does on a dark ground. An accent about as bright as the ground itself is moved
+// towards the ink first, since no share of it would show.
+QColor Tint(const QColor& ground, const QColor& accent, const QColor& ink, double share,
+            double contrast) {
+    const QColor visible = MixUntil(accent, ink, 0.0, ground, contrast);
+    return MixUntil(ground, visible, share, ground, contrast);
+}
+
 // A flat toolbar, flat grid headers and light tabs, in shades of the palette's own colours, so
-// that the look follows a light or a dark palette alike.
+// that the look follows a light or a dark palette alike and its accent tints show on either.
 QString FlatStyleSheet(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor ink = palette.color(QPalette::WindowText);
@@ -58,6 +98,11 @@
     const QColor accent = palette.color(QPalette::Highlight);
     const auto name = [](const QColor& colour) {
         return colour.name();
+    };
+    // The least contrasts lie a little below what the shares give on the light palette, whose
+    // tints therefore stay at exactly those shares.
+    const auto tint = [&](double share, double contrast) {
+        return name(Tint(window, accent, ink, share, contrast));
     };
     return QStringLiteral(R"(
 QToolBar { background: %1; border: none; border-bottom: 1px solid %2; spacing: 2px;
@@ -73,10 +118,10 @@
 QTabWidget::pane { border: none; border-bottom: 1px solid %3; }
 )")
         .arg(name(window), name(Mix(window, ink, 0.12)), name(Mix(window, ink, 0.18)),
-             name(Mix(window, accent, 0.14)), name(Mix(window, accent, 0.35)),
-             name(Mix(window, accent, 0.24)), name(Mix(window, accent, 0.5)),
+             tint(0.14, 1.15), tint(0.35, 1.5),
+             tint(0.24, 1.3), tint(0.5, 1.9),
              name(Mix(window, ink, 0.04)), name(ink))
-        .arg(name(base), name(Mix(base, accent, 0.22)), name(text));
+        .arg(name(base), name(Tint(base, accent, text, 0.22, 1.3)), name(text));
 }
 
 bool IsDark(const QPalette& palette) {
@@ -112,6 +157,9 @@
 }
 
 QColor ReadableTextOn(const QColor& background) {
-    // Dark text on a light background, light text on a dark one.
-    return background.lightness() >= 128 ? QColor(0x1d, 0x26, 0x30) : QColor(0xf4, 0xf6, 0xf8);
+    // The dark or the light text, whichever contrasts more with the background. The lightness of
+    // HSL would not do: it takes a strong blue and a strong yellow for equally bright.
+    const QColor dark(0x1d, 0x26, 0x30);
+    const QColor light(0xf4, 0xf6, 0xf8);
+    return Contrast(dark, background) >= Contrast(light, background) ? dark : light;
 }
